Packing a message bitmap handles four pixels at a time only when the compiler defines __GNUC__. Every other compiler, the Microsoft one included, gets the fallback that tests the dots singly, for 1-bit data and for 2-bit data alike. On x86 that is needlessly slow, because the processor has suitable instructions whichever compiler is used. Please give x86 builds with SSE2 the four-pixel packing for 1-bit, colour-plane and 2-bit data under those compilers too. The packed bytes must stay exactly the same, and builds for other processors must keep working as they do now.

The fast packing hangs on one condition, `defined(__GNUC__)`. Under it, `Pixels` is a 16-byte vector type made with `__attribute__((vector_size(16)))`, which is an extension of GCC and Clang. Without it, `LitByte` falls to a loop that shifts in one `LitInPlane` result per pixel, and `ByteOf` calls `Of` for each of its four dots. The condition really asks about compiler syntax, yet it also decides whether the processor's vector unit is used explicitly.

The Microsoft compiler does not define `__GNUC__`, so it always takes the slow branches, even for x64, where SSE2 is part of the baseline. I want a third branch written with SSE2 intrinsics, placed between the vector-type branch and the fallback. The GCC and Clang branch stays first and untouched, and the plain loops remain for processors such as ARM. Nothing about the output changes, so this concerns speed only, and I claim no measured figure for it.

The selection has to be strict. `_M_X64` is enough for x64, except that ARM64EC builds define it as well, and there the intrinsics are emulated, so I leave those on the fallback. A 32-bit build qualifies only when `_M_IX86_FP` is at least 2, which is how the compiler reports that SSE2 code is allowed. I fold this into one macro next to the includes, because the header, `LitByte` and `ByteOf` must all agree on the answer. Clang in its Microsoft-compatible mode normally leaves `__GNUC__` undefined too, and it then gets the new branch, which it can compile.

I considered rewriting the vector-type branch over a small common wrapper so that both compilers share it. That would disturb code that already works, and the two instruction styles want different ways of collecting bits. The vector types need a `memcpy` into two 64-bit words and some shifting, whereas SSE2 has `_mm_movemask_ps`, which gathers the top bit of four lanes directly. Staying within SSE2 also avoids any run-time check of the processor, which the newer byte-shuffle instructions would require.

Bit order is the main trap. `_mm_movemask_ps` puts the first lane in the lowest bit, but 1-bit data wants the leftmost dot highest, so I reverse the lanes before collecting them. Take red, black, yellow, green and four black pixels in the red plane. The present loop shifts in 1, 0, 1, 0 and four zeros, which gives 0xA0. In the new branch lanes 0 and 2 are set, the reversed mask is 0xA, the second half yields 0, and the result is again 0xA0.

For 2-bit data the order suits the instruction. I build one mask of dots whose green bit is dark (black or red) and one of dots whose red bit is dark (black or green), then interleave them, so each mask collection yields two finished dots. Red, green, black and white with a lit level of 1 give codes 2, 1, 0 and 3, and the fallback joins them into 0xC6. The interleaved dark bits are 0x39, and inverting them gives the same 0xC6. With inverted levels the dark bits are already the answer, 0x39. Since `other` has both bits at the lit level, `other * 0x55u` is 0xFF or 0 and covers both cases in one exclusive or.

The remaining edge case is transparency in the every-lit-dot packing. A pixel with zero alpha must be dark whatever its colour bits hold, so 0x00FF0000 cannot count as lit. I shift the alpha down with a logical shift and compare it with zero, and I combine that with the comparison against opaque black. The loads are unaligned ones, because a page may start at any column of a line.

The existing tests compare `PackImage` results with fixed bytes, so they already serve as a check once they run in a Microsoft x64 build. What they should pin down is each plane with pure red, green, yellow, black, another colour and a transparent pixel in every position of a byte, and 2-bit data for families 2 and 5. It still has to be checked how far the present cases cover that.

@@ -7,6 +7,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+// SSE2 without the vector types of GCC and Clang: x64, and 32-bit x86 built for SSE2.
+// ARM64EC defines _M_X64 too but only emulates the intrinsics.
+#if !defined(__GNUC__) && ((defined(_M_X64) && !defined(_M_ARM64EC)) ||                                \
+                           (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define VEXA_PACK_WITH_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace vexa {
 
@@ -43,7 +51,8 @@
 }
 
 #if defined(__GNUC__)
-// Four pixels at a time where the compiler offers vector types.
+// Four pixels at a time: with vector types where the compiler offers them, else with SSE2
+// intrinsics where the processor is known to have them.
 using Pixels = quint32 __attribute__((vector_size(16)));
 
 Pixels LoadFour(const QRgb* line) {
@@ -70,6 +79,36 @@
     else
         lit = reinterpret_cast<Pixels>((pixels != kOpaqueBlack) & ((pixels >> 24) != 0));
     return Nibble(lit & 1u);
+}
+
+template <int Plane> unsigned LitByte(const QRgb* line) {
+    return LitNibble<Plane>(line) << 4 | LitNibble<Plane>(line + 4);
+}
+#elif defined(VEXA_PACK_WITH_SSE2)
+__m128i LoadFour(const QRgb* line) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+}
+
+// All bits set in every lane whose pixel has the colour.
+__m128i LanesOf(__m128i pixels, QRgb colour) {
+    return _mm_cmpeq_epi32(pixels, _mm_set1_epi32(static_cast<int>(colour)));
+}
+
+// The top bits of four lanes, the first lane in the lowest.
+unsigned LaneBits(__m128i lanes) {
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(lanes)));
+}
+
+template <int Plane> unsigned LitNibble(const QRgb* line) {
+    // The leftmost dot belongs in the highest bit, so the lanes are reversed first.
+    const __m128i pixels = _mm_shuffle_epi32(LoadFour(line), _MM_SHUFFLE(0, 1, 2, 3));
+    if constexpr (Plane == 1)
+        return LaneBits(_mm_or_si128(LanesOf(pixels, kRed), LanesOf(pixels, kYellow)));
+    else if constexpr (Plane == 2)
+        return LaneBits(_mm_or_si128(LanesOf(pixels, kGreen), LanesOf(pixels, kYellow)));
+    else
+        return LaneBits(_mm_or_si128(LanesOf(pixels, kOpaqueBlack),
+                                     LanesOf(_mm_srli_epi32(pixels, 24), 0))) ^ 0xFu;
 }
 
 template <int Plane> unsigned LitByte(const QRgb* line) {
@@ -128,6 +167,16 @@
         std::memcpy(pairs, &code, sizeof(pairs));
         const auto pair = [](quint64 v) { return static_cast<unsigned>((v | v >> 30) & 0xFu); };
         return static_cast<uchar>(pair(pairs[0]) | pair(pairs[1]) << 4);
+#elif defined(VEXA_PACK_WITH_SSE2)
+        // The dark bits, green and red of each dot side by side; other has both bits at the
+        // lit level, so they are inverted where lit is 1.
+        const __m128i pixels = LoadFour(dots);
+        const __m128i isBlack = LanesOf(pixels, kOpaqueBlack);
+        const __m128i greenDark = _mm_or_si128(isBlack, LanesOf(pixels, kRed));
+        const __m128i redDark = _mm_or_si128(isBlack, LanesOf(pixels, kGreen));
+        const unsigned darkBits = LaneBits(_mm_unpacklo_epi32(greenDark, redDark)) |
+                                  LaneBits(_mm_unpackhi_epi32(greenDark, redDark)) << 4;
+        return static_cast<uchar>(darkBits ^ (other * 0x55u));
 #else
         return static_cast<uchar>(Of(dots[0]) | Of(dots[1]) << 2 | Of(dots[2]) << 4 | Of(dots[3]) << 6);
 #endif
